While a long read is running, the write-ahead log can pass its bound and cannot be emptied. Today each commit past the bound asks for the log to be cut again, and each attempt can make other writes wait up to a second for the same reader, with nothing gained. One slow export can therefore slow down every request that writes. Once a reader is known to be holding up the cut, writes should stop paying for repeated attempts against it. When that reader finishes, the log should again be emptied within about a second.

`noteLogPages` runs with the page count of the log, and once that count times `pageSize_` exceeds `walBound` it sets `cutting_` and `logFull_` and wakes the checkpointer. The checkpointer then chooses `PRAGMA wal_checkpoint(TRUNCATE)`, because `cut` is true whenever `full` is. A truncating checkpoint waits for the readers, up to a second according to the comment above the function, and `cutting_` keeps the next writes waiting meanwhile. That is a good bargain when the readers are short, since the wait ends with an empty log.

It is a bad bargain when one reader stays for a minute. SQLite cannot move frames into the database file past the point that reader's snapshot sees, so the checkpoint gives up after its second and the log is as long as before. The next commit is still over the bound, so it sets both flags again and the same second is spent again. Nothing notices the failure, because `exec` discards the row the pragma returns, and a blocked checkpoint is reported in that row and not as an exception. Nearly every route that stores something goes through `transaction`, so this wait reaches most of the server.

That row holds what I need: a busy flag, the number of frames in the log, and the number already moved into the file. I read it through a `SQLite::Statement` in a small helper, `checkpoint`. If a truncating checkpoint is blocked with fewer frames moved than logged, I keep the moved count in `held`. A reader at that place stops any checkpoint from going past it, so as long as a passive checkpoint, which waits for no one, still reports the same count, the reader is probably still there and another cut would only wait for it again. As soon as the count differs, I clear `held` and the usual choice between cutting and a passive checkpoint applies in the same pass.

Take 4096-byte pages, so that the 16 MiB bound is 4096 pages, a reader whose snapshot ends at frame 5000, and a log of 5010 frames. Under the present lines, 5010 pages exceed the bound, the cut waits its second and moves nothing past frame 5000. At 5020 frames the same happens, and at 5030 again. Under the new lines the first cut still waits and returns busy, 5010, 5000, so `held` becomes 5000. At 5020 the passive checkpoint returns 5000 moved, and the pass ends there without waiting for the reader. When the reader has gone, the passive checkpoint moves all 5020 frames, 5020 differs from 5000, and the cut follows at once.

The simplest alternative is a fixed pause after a failed cut. It would keep stalling writes at intervals during a long read, and it would also delay the cut after a reader that ends early. Raising the bound would only postpone the first stall. Comparing the moved count needs no tuning and reacts to the reader itself. It also needs no new member in the class, because `held` matters only to the checkpointer's thread and can be a local beside `lastSize`.

Some outcomes must not set `held`. If every frame was moved and only the emptying was blocked, a later passive checkpoint could not show progress, so that case is tried again as it is now. If another checkpoint is running, SQLite reports -1 for both counts; they are equal, so nothing is remembered. If a different reader holds a later place, the count changes, one more cut is tried, and the new place is remembered, so the cost is one wait per holding place.

There is a price: while such a reader runs, writes are no longer slowed, so the log can grow faster than today. The reader prevents the log from being emptied in either case, so I accept that. I still have to check that `cutting_` is dropped after a passive pass just as after a cut. The comment in `noteLogPages` has to change too, since the writes it holds no longer always wait for a cut.

A test should hold a `read` open on a latch, write past `walBound`, and then run about ten more transactions one after another. They should finish in well under ten seconds, which the present lines probably cannot manage. After the latch opens, the `-wal` file should shrink to zero within a few seconds, which shows that the remembered place does not outlive its reader.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -21,6 +22,22 @@
     static std::once_flag configured;
     std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     return std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// What a checkpoint came to: whether it was kept from finishing, the frames in the log, and
+// how many of them are in the file by now (both -1 when it could not look).
+struct Checkpoint {
+    bool blocked;
+    std::int64_t logged;
+    std::int64_t moved;
+};
+
+// SQLite tells of a blocked checkpoint in the pragma's row, not as an error.
+Checkpoint checkpoint(SQLite::Database& db, const char* pragma)
+{
+    SQLite::Statement run(db, pragma);
+    run.executeStep();
+    return { run.getColumn(0).getInt64() != 0, run.getColumn(1).getInt64(), run.getColumn(2).getInt64() };
 }
 
 // A full disk, met by SQLite, as the server's own failure.
@@ -146,11 +163,14 @@
 // Under a steady load some reader always holds the log's end, so the log would only grow:
 // once it passes `walBound`, and once it stops growing (the load has ended), the checkpoint
 // waits for the readers, up to a second, and empties the log and cuts its file to nothing.
+// A reader that outlasts that wait is not waited for again: until the log can be moved past
+// the place it holds, the checkpoints are passive and the writes go on.
 void Database::checkpointUntilClosed()
 {
     std::unique_ptr<SQLite::Database> connection;
     const std::filesystem::path wal = file_.string() + "-wal";
     std::uintmax_t lastSize = 0;
+    std::optional<std::int64_t> held; // the frames moved when a reader held up the last cut
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
         closing_.wait_for(lock, std::chrono::seconds(1), [this] { return closed_ || logFull_; });
@@ -166,7 +186,15 @@
             std::error_code unknown;
             const std::uintmax_t size = std::filesystem::file_size(wal, unknown);
             const bool cut = full || (!unknown && size > 0 && (size > walBound || size == lastSize));
-            connection->exec(cut ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
+            // No checkpoint gets past the place a reader holds: one that does shows it gone.
+            if (held && checkpoint(*connection, "PRAGMA wal_checkpoint(PASSIVE)").moved != *held)
+                held.reset();
+            if (!held) {
+                const Checkpoint done = checkpoint(
+                    *connection, cut ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
+                if (done.blocked && done.moved < done.logged)
+                    held = done.moved;
+            }
             lastSize = unknown ? 0 : size;
         } catch (const SQLite::Exception&) {
             // A full disk or a busy file: tried again a second later.
@@ -186,7 +214,8 @@
 {
     if (static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize_) <= walBound)
         return;
-    // The next writes wait for the cut, which would otherwise wait for a gap between them.
+    // The next writes wait for the cut, which would otherwise wait for a gap between them;
+    // while a long reader holds the log, only for a passive checkpoint in its place.
     cutting_ = true;
     {
         const std::scoped_lock lock(checkpointMutex_);
